The T1013 form holds the representative's first and last name and a business number with its business name, but validation and the filing document use just REP_ID and REP_NAME. If either is blank, validation asks for details that the form may already have, and the document goes out with an empty value.

Please let those stored details stand in for a blank REP_ID or REP_NAME, in validation and the document alike. Entered values must always win, and a number must not be combined with a stored name that belongs to someone else. If nothing suitable is stored, today's messages should still appear.

The form identifies its representative through two fields that the user types, REP_ID and REP_NAME, and beside them it declares REP_FIRST_NAME, REP_LAST_NAME, REP_BUSINESS_NUMBER and REP_BUSINESS_NAME. The class declaration says that these detail fields are filled from the settings. However, Validate tests only the trimmed REP_ID and REP_NAME, and getT1013XMLContent writes only those two under the keys repid and repname. A preparer whose details are already on the form is therefore told to enter them again, and a document built without that validation carries empty values.

The need is the same in both methods, so I want one answer to the question of who the representative is. If I patched each method with its own fallback, the two rules could drift apart: Validate could accept a form for which the document still writes an empty name. I therefore settle the identifier and the name together in one helper, resolveRepresentative, and let both methods read its result. It takes the form by const reference and needs only GetText and the public field ids, so the class declaration does not have to change.

The main risk is a wrong combination. Falling back for each field separately would be shorter, but it could put a business number beside the name of a person who was typed in by hand, and this document authorizes somebody to act for the taxpayer. So the business number and the business name count as a pair. The pair is used only when both halves are present and when whatever the user did enter agrees with its half of the pair.

The simplest case is a form where both REP_ID and REP_NAME hold text. The helper returns them at once, trimmed exactly as the present lines trim them, and never looks at the stored details. Such a form gets the same repid and repname values as today, and Validate stays silent on both points as it does now. This matters because getT1013XMLContent is already called from the filing side, which passes its own key map and takes back the return code.

Take a form with REP_ID "ABC1234", a blank REP_NAME, first name "Jane", last name "Roe" and no business details. Under the present lines Validate adds "T1013: please enter the representative's name." and repname is written as an empty text. Under the new lines the number does not match a stored business number, so the name becomes "Jane Roe". The message is gone, repid stays "ABC1234" and repname is "Jane Roe".

Now take a form where both entered fields are blank, REP_BUSINESS_NUMBER is "123456789" and REP_BUSINESS_NAME is "Example Tax Office". Today that gives two messages, one for the number and one for the name, and two empty values in the key map. With the pair in use there is no message about the representative, repid is "123456789" and repname is "Example Tax Office". If the user has typed "Jane Roe" into REP_NAME on that same form, the names disagree, so the number stays blank and the request for a RepID or business number remains.

Agreement has to tolerate the way people type. An entered "123 456 789" and a stored "123-456-789" are the same number, so I compare only letters and digits, in capitals. Names are compared without regard to letter case or to runs of blanks. This loosening serves the comparison alone. An entered REP_ID still goes into the document as it was typed, apart from the outer blanks, because changing its format would alter the output of forms that are already complete.

The person's first and last name need a rule of their own, because no separate identifier is stored for the person. I let them fill a blank REP_NAME only when REP_ID holds something and that something is not the stored business number. If the entered number is the business number but the business name is missing, the name stays blank and Validate asks for it. That is better than quietly naming an individual beside the number of a firm. If only one of the two names is stored, trimming the joined text leaves no stray blank.

When REP_ID is blank and there is no usable business pair, the person's names are not used at all. The form then reports both missing entries with the same message texts and in the same order as today. I considered filling the name there as well, but half an identity does not make the form ready to file, and leaving the result alone keeps an empty form's messages as they are.

There are also REP_GROUP_ID and REP_GROUP_NAME, and I deliberately leave them out. The caption of REP_ID asks for a "RepID or business number", so a group ID is probably not something that the receiver of repid accepts. Using it would be a guess about the filing format. A short comment beside each set of fields that does stand in should make the choice clear to the next person who reads the table.

I also considered writing the resolved values back into REP_ID and REP_NAME when the form is validated. Both methods are const, and stored details copied into entered fields would look like the user's own input and would go stale when the details change later. Resolving on each call avoids that: the stored values stay untouched, and a correction to the business name takes effect the next time the document is built.

Tests should pin down the two filled examples in both methods, so that validation and the key map are shown to agree. They should also cover a typed name that differs from the business name, an entered number that matches the stored one apart from its blanks and hyphens, and the stored business number without its name. A form with nothing stored should still give both representative messages, and a fully entered form should keep its own values even when different business details are stored.

@@ -5,6 +5,8 @@
  * getT1013XMLContent turns the values into template keys and fills three template parts into text.
  * The caller must put the part templates in keys before that call; the method adds its own value
  * keys to the same map, replacing any caller entries with the same name.
+ * Validate and getT1013XMLContent both take the representative from resolveRepresentative, which
+ * lets the stored details stand in for a blank REP_ID or REP_NAME.
  */
 #include "TaxData_T1013New.h"
 
@@ -12,6 +14,37 @@
 
 #include <TemplateFiller.h>
 #include <VelkorUtils.h>
+
+namespace {
+
+// The representative as the form is checked and filed.
+struct Representative
+{
+    QString id; // RepID or business number
+    QString name;
+};
+
+// Compares letters and digits only, in capitals, so "123 456 789" and "123-456-789" are the same
+// number.
+bool isSameNumber(const QString& a, const QString& b)
+{
+    const auto compact = [](const QString& number) {
+        QString result;
+        for (const QChar c : number)
+            if (c.isLetterOrNumber())
+                result += c.toUpper();
+        return result;
+    };
+    return compact(a) == compact(b);
+}
+
+// Ignores letter case and runs of blanks.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Built once on the first call; the constructor passes this same table to the base, so every
 // instance shares it.
@@ -24,10 +57,12 @@
         QF_DATE(DATE, "Date"),
         QF_TEXT(REP_NAME, "Representative's name"),
         QF_TEXT(REP_ID, "RepID or business number"),
+        // The person's names stand in for a blank REP_NAME when a RepID is entered.
         QF_TEXT(REP_FIRST_NAME, "Representative's first name"),
         QF_TEXT(REP_LAST_NAME, "Representative's last name"),
         QF_TEXT(REP_GROUP_ID, "Representative's group ID"),
         QF_TEXT(REP_GROUP_NAME, "Representative's group name"),
+        // The business number and name stand in for a blank REP_ID or REP_NAME, only as a pair.
         QF_TEXT(REP_BUSINESS_NUMBER, "Representative's business number"),
         QF_TEXT(REP_BUSINESS_NAME, "Representative's business name"),
         QF_TEXT(REP_MAIL_ADDRESS, "Representative's mailing address"),
@@ -57,6 +92,35 @@
     return GetDate(SIGN_DATE).isValid() ? 1 : 0;
 }
 
+// The entered REP_ID and REP_NAME, with a blank one filled from the stored details where these
+// belong to the same representative. What cannot be filled stays empty.
+static Representative resolveRepresentative(const TaxData_T1013New& form)
+{
+    Representative rep{form.GetText(TaxData_T1013New::REP_ID).trimmed(),
+                       form.GetText(TaxData_T1013New::REP_NAME).trimmed()};
+    if (!rep.id.isEmpty() && !rep.name.isEmpty())
+        return rep;
+    const Representative business{form.GetText(TaxData_T1013New::REP_BUSINESS_NUMBER).trimmed(),
+                                  form.GetText(TaxData_T1013New::REP_BUSINESS_NAME).trimmed()};
+    // An entered value that differs from the business's own means another representative.
+    const bool idFits = rep.id.isEmpty() || isSameNumber(rep.id, business.id);
+    const bool nameFits = rep.name.isEmpty() || isSameName(rep.name, business.name);
+    if (!business.id.isEmpty() && !business.name.isEmpty() && idFits && nameFits) {
+        if (rep.id.isEmpty())
+            rep.id = business.id;
+        if (rep.name.isEmpty())
+            rep.name = business.name;
+        return rep;
+    }
+    // The person's names go with a RepID, never with the stored business number.
+    if (rep.name.isEmpty() && !rep.id.isEmpty() && !isSameNumber(rep.id, business.id)) {
+        const QString first = form.GetText(TaxData_T1013New::REP_FIRST_NAME).trimmed();
+        const QString last = form.GetText(TaxData_T1013New::REP_LAST_NAME).trimmed();
+        rep.name = (first + QLatin1Char(' ') + last).trimmed();
+    }
+    return rep;
+}
+
 int TaxData_T1013New::getT1013XMLContent(QString& text, QMap<QString, QString>& keys) const
 {
     // Cleared first so that the paper-only return of 10 below leaves an empty document instead of
@@ -75,8 +139,9 @@
     keys.insert(QStringLiteral("sin"), sin);
     keys.insert(QStringLiteral("firstname"), GetText(FIRST_NAME).trimmed());
     keys.insert(QStringLiteral("lastname"), GetText(LAST_NAME).trimmed());
-    keys.insert(QStringLiteral("repid"), GetText(REP_ID).trimmed());
-    keys.insert(QStringLiteral("repname"), GetText(REP_NAME).trimmed());
+    const Representative rep = resolveRepresentative(*this);
+    keys.insert(QStringLiteral("repid"), rep.id);
+    keys.insert(QStringLiteral("repname"), rep.name);
     // LEVEL stores the choice index, so the first choice "Level 1" (stored 0) is written as "1".
     keys.insert(QStringLiteral("level"), QString::number(GetInt(LEVEL) + 1));
     keys.insert(QStringLiteral("expirydate"), expiry);
@@ -105,9 +170,11 @@
     const int before = messages.size();
     if (!CheckSIN(GetText(SIN)))
         messages << QStringLiteral("T1013: the taxpayer's social insurance number is not valid.");
-    if (GetText(REP_ID).trimmed().isEmpty())
+    // Reported only when the stored details cannot stand in for the blank entry either.
+    const Representative rep = resolveRepresentative(*this);
+    if (rep.id.isEmpty())
         messages << QStringLiteral("T1013: please enter the representative's RepID or business number.");
-    if (GetText(REP_NAME).trimmed().isEmpty())
+    if (rep.name.isEmpty())
         messages << QStringLiteral("T1013: please enter the representative's name.");
     if (!GetDate(SIGN_DATE).isValid())
         messages << QStringLiteral("T1013: please enter the date the taxpayer signed the authorization.");
